When two built-in dialogs are listed under the same id, the later entry silently replaces the earlier one. The first sign is the wrong dialog opening, far from the cause. The ids are declared next to many different screens, so such a clash is easy to introduce and hard to notice.

When the built-in dialogs are first loaded, we want a warning for each repeated id that names the id. The program should keep running, and the later entry should still win. Replacing a dialog on purpose through `DialogRoutes::add` should stay silent.

The built-in dialogs live in a function-local static `QHash<QString, DialogRoutes::Factory>` that is brace-initialised with a long list of id and factory pairs. The braces pick the list constructor of `QHash`, which inserts the pairs in order and overwrites the value when a key comes a second time. The comment on `table()` admits the consequence: ids must differ, and of two equal keys the later one wins without any warning. So the rule exists only as a sentence that an author has to remember.

The rule is easy to break because the list does not show the text of an id. It names constants such as `AccountSafetyLogic::kAuthorizeDialog` or `TradeWithDropLogic::kDialogId`, each declared beside its own screen. Two constants with different names can hold the same string, and nothing in the list looks wrong. The compiler cannot object either, since the keys are ordinary run-time `QString` values.

Take a concrete case. `MainLogic::kSettingDialog` is `"setting"`. Suppose a new screen also declares `"setting"` and its entry stands further down. Today the table ends up with one entry for that key, `create("setting", ...)` builds the new screen, and the settings dialog can no longer be reached by its id. Nothing is printed. With the change the table has the same content and `create` gives the same dialog, but loading the table prints one warning that contains `"setting"`. If the two entries hold different strings, nothing is printed, even when they share a factory as the `FxPreviewPage` entries do, because only the id is compared.

The check has to see the entries before they are merged. Once the `QHash` exists, the earlier factory is gone and the only trace is a size smaller than the number of entries, which tells that a clash happened but not where. I therefore pass the same braced list to a small helper in the anonymous namespace. It takes a `std::initializer_list` of pairs, asks `contains` before each `insert`, and returns the filled hash. The entries themselves keep their form, so adding a dialog remains a matter of one line.

I considered an assertion instead of a warning. It would be harder to overlook, but it would stop a debug build over a mistake that affects one dialog, and the program runs with such a clash today. I also considered letting the first entry win, but that would change which dialog opens for an id that is already repeated. A warning with the later entry still winning leaves the results of `create` as they are. An id listed three times gives two warnings, one for each repeat.

`DialogRoutes::add` is deliberately left out of the check. The header documents it as adding or replacing a factory, so a second factory for an existing id is a proper request there and a warning would be noise. It keeps calling `insert` directly, and I say so in its comment, because otherwise a reader may wonder why the two ways into the table differ. The sentence on `table()` about there being no warning becomes false and has to be corrected too.

Timing deserves a thought. The helper runs inside the initialisation of the static, so the check happens once per process, on the first call of `table()`, and later lookups pay nothing for it. The warning is also emitted during that initialisation, which means a Qt message handler must not open a dialog by id in response, as it would re-enter an unfinished static. A handler most likely only writes the text somewhere, but that should be checked.

A useful test installs a message handler before anything in the process touches `DialogRoutes`, calls `create` once with an unknown id, and expects `nullptr` and no repeated-id warning. That turns the uniqueness of the real list into something the test run guards. Whether all present ids differ still has to be confirmed that way. A second test can call `add` twice with one id and expect that the second factory is used and that no warning appears.

@@ -14,6 +14,10 @@
 #include "pages/trade/algo/algo_routes.h"
 #include "router/dialog_routes.h"
 
+#include <initializer_list>
+#include <utility>
+
+#include <QDebug>
 #include <QHash>
 
 #include "common/controls/tip_dialog_route.h"
@@ -72,16 +76,36 @@
 namespace {
 namespace dialog_routes {
 
+// Fills a table from the built-in entries, in their order. The ids are declared next to many
+// different screens, so two of them can hold the same text without the list showing it. QHash's
+// own list constructor would drop the earlier of two such entries in silence; here each repeat is
+// named in a warning. The later entry still wins, so a clash costs one dialog and not the program.
+QHash<QString, DialogRoutes::Factory> fromEntries(
+    std::initializer_list<std::pair<QString, DialogRoutes::Factory>> entries)
+{
+    QHash<QString, DialogRoutes::Factory> factories;
+    factories.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto& [id, factory] : entries) {
+        // Asked before the insertion, which overwrites the earlier factory.
+        if (factories.contains(id)) {
+            qWarning() << "DialogRoutes: built-in dialog id" << id
+                       << "is listed more than once; the later factory replaces the earlier one";
+        }
+        factories.insert(id, factory);
+    }
+    return factories;
+}
+
 // Returns the one shared table by reference, so what add inserts is seen by the next create. As a
 // local static it is filled on the first call and not while globals are being initialised, whose
 // order across source files is not fixed. Ids must differ: of two entries with equal keys the
-// later one wins without any warning. Two ids may share a class, either through separate
+// later one wins, and fromEntries warns. Two ids may share a class, either through separate
 // factories, as the login and trade password dialogs do, or through the same one, as both
 // FxPreviewPage entries do; that factory is not told which id was used.
 QHash<QString, DialogRoutes::Factory>& table()
 {
     // The program's dialogs go here as screens are built: {id, factory}.
-    static QHash<QString, DialogRoutes::Factory> factories{
+    static QHash<QString, DialogRoutes::Factory> factories = fromEntries({
         {AccountSafetyLogic::kAuthorizeDialog, &AuthorizeTradePage::fromRoute},
         {AccountSafetyLogic::kModifyLoginPwdDialog, &ModifyPwdPage::loginFromRoute},
         {AccountSafetyLogic::kModifyTradePwdDialog, &ModifyPwdPage::tradeFromRoute},
@@ -130,7 +154,7 @@
         {QString::fromLatin1(TradeDialogRoute::id), &TradeDialog::fromRoute},
         {QString::fromLatin1(FxPreviewRequest::kTransferDialog), &FxPreviewPage::fromRoute},
         {QString::fromLatin1(TradeWithDropLogic::kDialogId), &TradeWithDropPage::fromRoute},
-    };
+    });
     // The reference stays good for the rest of the run, but iterators into the table do not
     // survive an insertion.
     return factories;
@@ -139,7 +163,9 @@
 }  // namespace dialog_routes
 }  // namespace
 
-// Affects later calls of create; dialogs already open keep running as they were built. The factory
+// Affects later calls of create; dialogs already open keep running as they were built. An id that
+// is already in the table gets the new factory without a warning: unlike a repeat among the
+// built-in entries, replacing a factory here is what the caller asked for. The factory
 // must hold a callable, since create tests whether the id exists and not whether its function is
 // empty, and calling an empty std::function throws.
 void DialogRoutes::add(const QString& id, Factory factory)
